Several tests for the duplicates rows repeat what they should state once. Sets whose files share a name spell that name in every path, the marking test writes the same shown-then-copied expression twice, the chip checks go index by index and skip the counts of two chips, and the English and Spanish wordings of one text sit in separate rows. Please remove that repetition, so that each case shows only what is particular to it. Every existing expectation must stay, and each chip should have both its kind and its count checked.

The `set` helper takes a keeper's path, the list of the other paths and a size. That is the right shape when the files have unrelated names. In the sort test, however, every file of a set has the same name in a different folder, so `clip.mp4` is written three times in one entry and `IMG 10.jpg` twice in each of two entries. A reader has to compare the paths to learn that only the folder differs. A typo in one copy's name would also go unnoticed, because the results are compared by the keeper's file name.

The marking test has the same habit. It builds 250 sets from `/h/k/%1.jpg` and `/h/c/%1.jpg`, with the index substituted into each path separately, and then adds one video set in the same two folders. It also nests `DuplicatesRows::shown` inside `DuplicatesRows::copies` twice, once for images and once for audio, and the two expressions differ only in the kind.

My first step is a helper, `inFolders`, that takes one file name, a list of folders and the size. It joins each folder with the name, takes the first path as the keeper and passes the rest to `set`. I build it on top of `set` rather than filling a `DuplicateSet` again, so the rule that the keeper is the first of `files` stays in one place.

Take the clip entry as an example. Today `set` receives `/h/a/clip.mp4` as the keeper and `/h/b/clip.mp4` and `/h/c/clip.mp4` as the others, with 20 bytes each. With `inFolders`, the name `clip.mp4` and the folders `/h/a`, `/h/b` and `/h/c` produce the same three paths in the same order, and `set` receives the same keeper, the same others and the same size. The saving of two copies at 20 bytes is therefore still 40, which is the figure the comment above the expected orders relies on.

One detail in `inFolders` needs care. Calling `takeFirst` inside the argument list of `set`, next to the list it modifies, would work only because `set` takes that list by reference. I take the keeper into a named variable first, and only then pass the shortened list. The helper also needs at least one folder, since a set without a keeper makes no sense. Every call passes two or three folders, so I add no check for an empty list.

I considered changing `set` itself to accept folders, but that would be wrong for the chips test. There the keeper `/h/a.zip` has the copy `/h/b.jpg`, and the difference between the two names is the whole point of the entry. Such sets need full paths, so `set` keeps its signature and `inFolders` sits beside it for the common case. The file's opening comment speaks of a single small helper, so I put it in the plural.

For the marking test, a second helper, `copiesOf`, takes the sets and a `FileKind` and returns the copies of the shown sets of that kind. It always asks for `Order::Space`, as both present expressions do. The order does not matter to the assertions beside these calls, which look at the size of the list or at whether it is empty, but keeping it means that the same calls reach the code under test. `shown` takes an optional kind, and a plain `FileKind` converts to it, so the helper can accept the kind directly. It deliberately offers no way to ask for all kinds, because neither caller needs it.

The two folders of the marking test become one named list that both the loop and the video entry use. For index 249 the present code builds the copy `/h/c/249.jpg`, and the new code joins `/h/c` with `249.jpg` and gets the same path. The set before marking still names `/h/c/v.mp4` and `/h/k/3.jpg` in full. I leave those alone, since they are values the test marks by hand, not part of how the sets are built.

The chips test checks the size, then `chips.at(0)` to `chips.at(3)` in separate assertions. It checks the count of the first chip, 4, and of the image chip, 2, but it never checks the counts of the video and archive chips. The gap is easy to miss because the assertions are uneven. A wrong count on the archive chip would pass today, although the test's name says that chips count every set by the keeper's kind.

I replace these assertions with a list of expected `DuplicatesRows::Chip` values and one loop that compares the kind and the count at each index. The expected list is no kind with 4, video with 1, image with 2 and archive with 1. The two new numbers follow from the data: one keeper is `/h/a.mov`, one is `/h/a.zip` and the other two are `.jpg` files. At index 3, for example, the present code compares only the kind with `FileKind::Archive`, while the loop also requires a count of 1. The `has_value` check on the first chip is covered too, since an empty optional equals only another empty optional.

The size assertion has to stay an `ASSERT_EQ` ahead of the loop, because `at` must not be called past the end of a shorter list. I compare field by field, since `Chip` declares no equality operator and this file should not require one in the header. `SCOPED_TRACE` with the index keeps a failure easy to place. The remark about the zip, whose copy is an image while its set is an archive, moves from a failure message to a comment on the expected list.

The text test has one row per language with fields such as `title1` and `marked2`, so every wording needs a field, a value in each of two rows and an assertion, and the English and Spanish forms of one text are several lines apart. I turn the table round: each row holds the call as a lambda without captures, followed by its English and its Spanish wording. Adding a text then means adding one row, and a translation can be read next to its counterpart.

The call has to be a function and not a stored `QString`, because the texts are chosen from the language in force at the moment of use. A value computed while the table is built would be fixed before any `LanguagePin` exists. The outer loop therefore pins English and then Spanish, and calls each function under that pin. `Texts::marked(1)` must give `1 marked` in the first pass and `1 marcada` in the second, exactly as today. The check that `marked(0)` is empty stays a separate assertion inside the pinned scope, so it still runs in both languages. A trace naming the language replaces the hint that the field names used to give.

Nothing outside the tests changes, and no expectation is dropped: the same texts, sizes and paths are compared with the same functions. The only new demands are the two chip counts, which the header's description of one chip per kind present supports. The new code uses Qt containers, the test macros and declarations that the file already relies on, so it needs no further include.

@@ -1,7 +1,7 @@
 /*
  * Tests the DuplicatesRows helpers that filter and sort duplicate sets, collect their copies,
- * toggle marks, count chips, add up savings and write texts. Sets are built by a small helper that
- * always puts the keeper first among the files. Results are compared by the keeper's file name.
+ * toggle marks, count chips, add up savings and write texts. Sets are built by small helpers that
+ * always put the keeper first among the files. Results are compared by the keeper's file name.
  * Each test sets the language it needs with a LanguagePin. The sort test also sets the default
  * QLocale and puts it back to C at its end.
  */
@@ -27,6 +27,22 @@
     return s;
 }
 
+// A set whose files share one name: the keeper is in the first folder, a copy in each other one.
+DuplicateSet inFolders(const QString& name, const QStringList& folders, qint64 bytesEach)
+{
+    QStringList files;
+    for (const QString& folder : folders)
+        files << u"%1/%2"_s.arg(folder, name);
+    const QString keep = files.takeFirst();
+    return set(keep, files, bytesEach);
+}
+
+// The copies of the sets shown when `kind` is chosen.
+QStringList copiesOf(const QList<DuplicateSet>& all, FileKind kind)
+{
+    return DuplicatesRows::copies(DuplicatesRows::shown(all, kind, DuplicatesRows::Order::Space));
+}
+
 QStringList keeps(const QList<DuplicateSet>& sets)
 {
     QStringList out;
@@ -43,12 +59,12 @@
     // restored at the end so later tests are unaffected.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QList<DuplicateSet> all{
-        set(u"/h/a/IMG 10.jpg"_s, {u"/h/b/IMG 10.jpg"_s}, 10),
-        set(u"/h/a/song.mp3"_s, {u"/h/b/song.mp3"_s}, 50),
-        set(u"/h/a/img 2.jpg"_s, {u"/h/b/img 2.jpg"_s}, 30),
-        set(u"/h/c/IMG 10.jpg"_s, {u"/h/d/IMG 10.jpg"_s}, 30),
-        set(u"/h/a/old.zip"_s, {u"/h/b/old.zip"_s}, 5),
-        set(u"/h/a/clip.mp4"_s, {u"/h/b/clip.mp4"_s, u"/h/c/clip.mp4"_s}, 20),
+        inFolders(u"IMG 10.jpg"_s, {u"/h/a"_s, u"/h/b"_s}, 10),
+        inFolders(u"song.mp3"_s, {u"/h/a"_s, u"/h/b"_s}, 50),
+        inFolders(u"img 2.jpg"_s, {u"/h/a"_s, u"/h/b"_s}, 30),
+        inFolders(u"IMG 10.jpg"_s, {u"/h/c"_s, u"/h/d"_s}, 30),
+        inFolders(u"old.zip"_s, {u"/h/a"_s, u"/h/b"_s}, 5),
+        inFolders(u"clip.mp4"_s, {u"/h/a"_s, u"/h/b"_s, u"/h/c"_s}, 20),
     };
     struct Case {
         DuplicatesRows::Order order;
@@ -80,11 +96,11 @@
 TEST(DuplicatesRows, markingTheImageChipTouchesOnlyImageCopiesPastTheCardsAndNeverKeepers)
 {
     QList<DuplicateSet> all;
+    const QStringList folders{u"/h/k"_s, u"/h/c"_s};
     for (int i = 0; i < 250; ++i)
-        all << set(u"/h/k/%1.jpg"_s.arg(i), {u"/h/c/%1.jpg"_s.arg(i)}, 100);
-    all << set(u"/h/k/v.mp4"_s, {u"/h/c/v.mp4"_s}, 100);
-    const QStringList copies =
-        DuplicatesRows::copies(DuplicatesRows::shown(all, FileKind(FileKind::Image), DuplicatesRows::Order::Space));
+        all << inFolders(u"%1.jpg"_s.arg(i), folders, 100);
+    all << inFolders(u"v.mp4"_s, folders, 100);
+    const QStringList copies = copiesOf(all, FileKind::Image);
     ASSERT_EQ(copies.size(), 250);
 
     const QSet<QString> before{u"/h/c/v.mp4"_s, u"/h/k/3.jpg"_s};
@@ -101,8 +117,7 @@
     EXPECT_EQ(unmarked, before) << "the video's copy and the marked keeper stay";
 
     // A kind chosen that no set has any more: nothing shown, so nothing to mark ("All marked").
-    const QStringList none =
-        DuplicatesRows::copies(DuplicatesRows::shown(all, FileKind(FileKind::Audio), DuplicatesRows::Order::Space));
+    const QStringList none = copiesOf(all, FileKind::Audio);
     EXPECT_TRUE(none.isEmpty());
     // With no copies, the marked count is 0 and equals the list's size of 0, which is the "All
     // marked" case.
@@ -116,13 +131,17 @@
     // The first chip has no kind and counts every set. The chips after it follow the declared kind
     // order, and each counts sets by their keeper's kind.
     const QList<DuplicatesRows::Chip> chips = DuplicatesRows::chips(all);
-    ASSERT_EQ(chips.size(), 4);
-    EXPECT_FALSE(chips.at(0).kind.has_value());
-    EXPECT_EQ(chips.at(0).count, 4);
-    EXPECT_EQ(*chips.at(1).kind, FileKind::Video);
-    EXPECT_EQ(*chips.at(2).kind, FileKind::Image);
-    EXPECT_EQ(chips.at(2).count, 2);
-    EXPECT_EQ(*chips.at(3).kind, FileKind::Archive) << "the zip's copy is an image, the set an archive";
+    // The zip's copy is an image, but its set counts as an archive.
+    const QList<DuplicatesRows::Chip> expected{{std::nullopt, 4},
+                                               {FileKind(FileKind::Video), 1},
+                                               {FileKind(FileKind::Image), 2},
+                                               {FileKind(FileKind::Archive), 1}};
+    ASSERT_EQ(chips.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chips.at(i).kind, expected.at(i).kind);
+        EXPECT_EQ(chips.at(i).count, expected.at(i).count);
+    }
 }
 
 TEST(DuplicatesRows, savingsSaturate)
@@ -139,24 +158,27 @@
 TEST(DuplicatesRows, textsInBothLanguages)
 {
     struct Case {
-        bool spanish;
-        QString title1, title3, marked1, marked2, more;
+        // Called under the pin, since a text takes its language when it is made.
+        QString (*text)();
+        QString english, spanish;
     };
     const Case cases[] = {
-        {false, u"1 file has exact copies"_s, u"3 files have exact copies"_s, u"1 marked"_s, u"2 marked"_s,
-         u"…and 1 more group. Clean these and search again."_s},
-        {true, u"1 archivo tiene copias exactas"_s, u"3 archivos tienen copias exactas"_s, u"1 marcada"_s,
-         u"2 marcadas"_s, u"…y 1 grupo más. Limpia estos y vuelve a buscar."_s},
-    };
-    for (const Case& c : cases) {
-        const Text::LanguagePin pin(c.spanish);
-        EXPECT_EQ(DuplicatesRows::Texts::title(1), c.title1);
-        EXPECT_EQ(DuplicatesRows::Texts::title(3), c.title3);
-        EXPECT_EQ(DuplicatesRows::Texts::marked(1), c.marked1);
-        EXPECT_EQ(DuplicatesRows::Texts::marked(2), c.marked2);
+        {[] { return DuplicatesRows::Texts::title(1); }, u"1 file has exact copies"_s,
+         u"1 archivo tiene copias exactas"_s},
+        {[] { return DuplicatesRows::Texts::title(3); }, u"3 files have exact copies"_s,
+         u"3 archivos tienen copias exactas"_s},
+        {[] { return DuplicatesRows::Texts::marked(1); }, u"1 marked"_s, u"1 marcada"_s},
+        {[] { return DuplicatesRows::Texts::marked(2); }, u"2 marked"_s, u"2 marcadas"_s},
+        {[] { return DuplicatesRows::Texts::more(1); }, u"…and 1 more group. Clean these and search again."_s,
+         u"…y 1 grupo más. Limpia estos y vuelve a buscar."_s},
+    };
+    for (const bool spanish : {false, true}) {
+        SCOPED_TRACE(spanish ? "Spanish" : "English");
+        const Text::LanguagePin pin(spanish);
+        for (const Case& c : cases)
+            EXPECT_EQ(c.text(), spanish ? c.spanish : c.english);
         // A zero count gives an empty text in both languages.
         EXPECT_TRUE(DuplicatesRows::Texts::marked(0).isEmpty());
-        EXPECT_EQ(DuplicatesRows::Texts::more(1), c.more);
     }
 }
 
